The idle-loop test only checks that the window manager's close message ends the sleeping program. `watch_signals` promises that SIGINT, SIGTERM and SIGHUP end the loop too, but this file does not check that a loop asleep in select wakes for them. A loop that slept through a signal until the next X event would go unnoticed here.

Please cover each of the three signals, sent after the idle second. The child should exit normally, and its exit status should show which signal ended it. Keep the existing checks, and leave no child running when a test fails early.

The test forks a child that runs the real loop, measures its CPU time over an idle second, sends a WM_DELETE_WINDOW message and expects exit status 0. That covers one way out of the sleep, an X event arriving on the connection. The loop's header names another way: after `watch_signals`, SIGINT, SIGTERM and SIGHUP make `x_event` return false at its next turn, and `ending_signal` says which signal it was. A signal puts no data on the X connection, so select has to be interrupted for there to be a next turn at all. The idle state is therefore where this promise is most likely to break, and this file already brings a child into that state.

At present `run_program` never calls `watch_signals`, and it leaves through `_exit(0)` whatever ended the loop. If the current child got SIGTERM, the default action would kill it, `WIFEXITED(status)` would be false, and the loop's own handling would never have been exercised. The child has to install the handlers and report what it saw. I do the first just before it writes its window id to the pipe. Once the parent has read the id, the handlers are in place, and the parent needs no extra handshake before it sends a signal.

For the report I use the exit status, `_exit(ending_signal())`. The header documents 0 for no signal, so the close case still expects 0, and that check becomes slightly stronger because it now also says that no signal was recorded. With SIGTERM, which is 15 on Linux, the child that today dies from the signal should exit normally with status 15. A second pipe could carry the number instead, but the status already reaches the parent through `waitpid` and a signal number fits in it easily.

Inherited dispositions need care. A process started with SIGHUP or SIGINT ignored, as under nohup or in some background shells, passes that on through fork. A signal-watching function may reasonably leave an ignored signal ignored, and I have not checked which choice `watch_signals` makes. Setting the three signals to `SIG_DFL` in the child first makes the result independent of how the test binary was launched. Only the child is affected, so the runner's own handling of Ctrl-C stays as it is.

Four cases now need the same start, the same idle measurement and the same wait for the end. Copying the body three times would be long and would drift, so I turn `IdleLoop` into a fixture with the existing steps as its member functions, in the order in which they already stand. The existing test keeps its suite and test name, so a filter that selects it still works. Value-parameterised tests would also do, but their default names end in an index, whereas three one-line tests name the signal in a failure report.

The fixture also settles a cleanup problem. Today, if `ASSERT_NE(d, nullptr)` fails, the function returns with the child still running and nobody waiting for it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place to kill and reap a leftover child. The `pid > 0` condition matters there: after a failed fork `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `expect_exit` sets `pid` back to -1 once the child has been reaped, so `TearDown` never signals a number the system may have reused.

Running several children one after another brings in the X server. When its last client leaves, a server may reset itself, depending on its version and options, and a connection made at that moment can be lost. With one test this could not matter. With four, the next child connects right after the previous one has gone. I therefore open the parent's connection once for the suite and close it in `TearDownTestSuite`, so the server has a client throughout. Later children inherit that descriptor but never use it, because `init_x` opens its own connection.

The signal cases run the full idle measurement before `kill`, although a short pause would be quicker. The measurement is what shows that the loop is really asleep when the signal arrives. At 100 ticks a second the limit `hz / 20` allows 5 ticks, while a busy loop would use about 100. Without that check, a polling loop that merely noticed a flag would pass as well. The price is a little over a second for each of the three new tests, which I accept.

The message in `ADD_FAILURE` blames the close message, which would be wrong for a signal, so it becomes neutral; the test name already tells which request went unanswered. `WEXITSTATUS` is now compared with the wanted value instead of a literal 0, and `WIFEXITED` stays in front of it. That pair separates the outcomes: a child killed by the default action fails the first check, and one that ends normally but records the wrong signal fails the second.

I considered calling `x_event` in the test process and raising a signal there. That would block the test itself whenever the loop failed to wake, and a missing handler would kill the runner. The child process avoids both.

What the new cases pin down is that each of the three signals wakes a loop that has been asleep for a second, that the loop then ends by returning so `clean_up` runs, and that the recorded signal is the one sent. They do not aim at a signal arriving just before select is entered, because that moment cannot be hit reliably from outside the process.

@@ -1,6 +1,7 @@
 // While the simulation is stopped the loop sleeps in select: a child process
 // running the real loop uses next to no CPU over a second of idleness, and
-// the window manager's close message ends it with status 0.
+// the window manager's close message ends it with status 0.  SIGINT, SIGTERM
+// and SIGHUP wake and end it too; the child's status is then the signal.
 #include "display_support.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +36,10 @@
     make_widgets();
     init_objects();
     run_set_speed(SPEED_UNPACED);
+    // Whatever started the test may have had some of these ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        signal(sig, SIG_DFL);
+    watch_signals();
     unsigned long id = main_win;
     if (write(report_fd, &id, sizeof id) != (ssize_t)sizeof id)
         _exit(3);
@@ -42,27 +47,59 @@
     while (x_event())
         ;
     clean_up();
-    _exit(0);
+    _exit(ending_signal());  // 0 when no signal ended the loop
 }
 
-TEST(IdleLoop, BlocksWhileStoppedAndQuitsOnClose)
+// Each test has its own child running the real loop, killed at the end if
+// the test did not see it exit.
+class IdleLoop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { d = XOpenDisplay(nullptr); }
+    static void TearDownTestSuite()
+    {
+        if (d)
+            XCloseDisplay(d);
+    }
+    void SetUp() override;
+    void TearDown() override;
+    void expect_idle();
+    void send_close();
+    void expect_exit(int wanted);
+    void expect_end_on(int sig);
+
+    // Open across the tests: a server may reset when its last client leaves.
+    inline static Display *d = nullptr;
+    pid_t pid = -1;        // the child; -1 once it has been waited for
+    unsigned long id = 0;  // its main window
+};
+
+void IdleLoop::SetUp()
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
         run_program(fds[1]);
     }
     close(fds[1]);
-    unsigned long id = 0;
     ASSERT_EQ(read(fds[0], &id, sizeof id), (ssize_t)sizeof id);
     close(fds[0]);
+    ASSERT_NE(d, nullptr);
+}
 
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+void IdleLoop::TearDown()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void IdleLoop::expect_idle()
+{
     usleep(300000);  // let it draw its first exposures
     long before = cpu_ticks(pid);
     sleep(1);
@@ -71,7 +108,10 @@
     long hz = sysconf(_SC_CLK_TCK);
     // A busy loop would use the whole second; blocking uses nothing.
     EXPECT_LE(after - before, hz / 20) << "CPU ticks over one idle second, " << hz << " a second";
+}
 
+void IdleLoop::send_close()
+{
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.type = ClientMessage;
@@ -81,7 +121,10 @@
     ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSendEvent(d, (Window)id, False, 0, &ev);
     XFlush(d);
+}
 
+void IdleLoop::expect_exit(int wanted)
+{
     int status = 0;
     for (int i = 0; i < 100; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -90,12 +133,30 @@
         if (i == 99) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the close message did not end the program";
+            ADD_FAILURE() << "the program did not end when asked to";
         }
     }
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    XCloseDisplay(d);
+    EXPECT_EQ(WEXITSTATUS(status), wanted);
 }
 
+void IdleLoop::expect_end_on(int sig)
+{
+    expect_idle();  // so the signal finds the loop asleep
+    ASSERT_EQ(kill(pid, sig), 0);
+    expect_exit(sig);
+}
+
+TEST_F(IdleLoop, BlocksWhileStoppedAndQuitsOnClose)
+{
+    expect_idle();
+    send_close();
+    expect_exit(0);
+}
+
+TEST_F(IdleLoop, SigintWakesAndEndsIt) { expect_end_on(SIGINT); }
+TEST_F(IdleLoop, SigtermWakesAndEndsIt) { expect_end_on(SIGTERM); }
+TEST_F(IdleLoop, SighupWakesAndEndsIt) { expect_end_on(SIGHUP); }
+
 }  // namespace
